The analysis tests cover the item report, the tooltip and the type scan, but they never call the three hit tests or the subdivision lookup directly. A fault there shows up only as a wrong report, or not at all. Please check the line hit test and the lookup at the road midpoints, the point hit test and the lookup at the restaurant, and misses of all three hit tests at an empty place. Misses must leave the outputs alone. The scan's progress values, single-counter requests and cancelled counts need checks too, as do the answers of a map set with nothing loaded.

The tests reach the analysis through its outer calls. At each road's midpoint they ask DescribeItemsAt for a report, at the restaurant they ask GetTooltipText for a tooltip, and they compare ScanElementTypes with an independent walk. GarminMapAnalysis also has public members that other code can call alone: HitTestPoint, HitTestPolyline, HitTestPolygon and FindSubdivisions. None of the places I am about to touch calls them.

That matters because these members make promises of their own. A hit test writes its two outputs only on a hit, and FindSubdivisions returns the subdivisions whose bounds hold a position. A report cannot show whether a missed object overwrote the caller's strings. It also cannot show that the lookup returned one subdivision too many, because an extra subdivision probably just contributes no hit.

I want the hit tests checked independently of the lookup. So the shared helper, HitLines, walks every level 0 subdivision of every sub-image with the iterator of the kind and offers each cursor to the hit test. If it used FindSubdivisions to narrow the walk, a fault in the lookup would look like a fault in the hit test. The full walk costs more, but the fixture is one small town, so I accept that.

The helper is a template over the iterator and takes the hit test as a pointer to member. The three hit tests differ only in their cursor type, and the three iterators share Begin, AtEnd, Next and Current, so one walk serves all of them. Three written-out loops would repeat the check for untouched outputs three times, and one of them could easily drift from the others.

Both outputs start as "x" for every cursor. On a miss the helper expects both still to be "x", so the promise is checked for each object that is not under the point. This follows the existing check of DescribeItemsAt, which passes a string holding "x" to a call that finds nothing.

Comparing labels needs some care. The label is the one after the style's formatting, and a road label may begin with a control character, which FormatTooltipLine removes. I therefore pass each label through FormatTooltipLine with an empty type, which leaves just the bold label, and compare it with the expected name escaped in the same way. A label of \x02 followed by A1 becomes <b>A1</b>, and so does the plain name A1. Comparing raw strings would make the test depend on a prefix that is not its subject.

At a road's midpoint other lines may cross, so I ask whether the road's own line is among the hits, not whether it is the single one. Take a segment from longitude 8.5 to 8.502 at latitude 48. Its midpoint is longitude 8.501, which gives client point (170020, 960000). Today that point goes only into the report. With the new checks it also goes to HitTestPolyline through the helper, and the result must contain the line for the road's ASCII name.

For the lookup I compare against GetSubdivisionBounds at each level from 0 to the first used one. The one delicate case is a position exactly on an edge, because the declaration does not say whether edges belong to the box. I use two strict conditions: a listed subdivision must not have the position outside its bounds, and an unlisted one must not have it strictly inside. On an edge neither condition holds, so either answer passes. A subdivision that is listed twice, or one that the map does not have, still fails.

I compare the lookup result as a set of image and index pairs. The declaration promises sub-image order, but it says nothing about the order within one image, and the fixture is a single map. A strict comparison of sequences would therefore assert something that nobody has promised.

The empty place is client point (10, 10), where the report already finds nothing. At 20000 pixels per degree it stands for longitude and latitude 0.0005, far from the town. Points, polylines and polygons must all miss there, and level 0 must have no subdivision for it. This is also where the polygon hit test gets its check on untouched outputs.

The scan's callback currently ignores its first two arguments and only counts calls. If the scan passed a total of 7 for a set of one sub-image, the present callback would return true and the test would pass. With the new callback that total is compared with the number of sub-images and fails, and a done value above the total fails as well. I do not require the last call to report that everything is done, because the declaration does not state it.

A caller may ask for a single counter and pass null for the others, but today that happens only in the cancelled scan. I let each counter run alone to the end and compare it with the walk. Each of these scans gets a fresh map, so the comparison does not also depend on whether old counts are cleared. After the cancelled scan I check only that no count exceeds the full one, since how far a scan gets before it stops is its own choice.

The last case is a map set that was never opened. The lookup must be empty, DescribeItemsAt must return false and leave its text alone, and the scan must return false with empty counters. This test needs no compiled fixture, so it also runs where the map compiler is not installed. I leave the tooltip out of it, because the declaration does not spell out what it does without maps.

All of this stays inside the test code, so no caller of the analysis notices anything. The existing assertions keep their expected values. The midpoint gets names of its own because several checks now share it, and the introductory comments have to mention the hit tests, the lookup and the test without a fixture. What the tests should pin down is what the declarations promise, and I keep each new expectation to that.

@@ -1,7 +1,11 @@
 // Map analysis on the town compiled by mkgmap: the item report at each road's midpoint,
-// the tooltip lines, and the type counts of the scan.
+// the tooltip lines, the hit tests and the subdivision lookup on their own, and the type counts
+// of the scan.
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,9 @@
 // Opens the compiled town and compares what the analysis says with the OSM source the fixture
 // provides. Positions go from degrees to client pixels through one fixed scale, shared by the
 // plane server and the helper that picks the points to query. The road and tooltip tests query
-// single points, while the scan test counts types over the whole map and checks them against its
-// own walk. The formatting of tooltip lines is tested without a map.
+// single points, also through the hit tests and the subdivision lookup alone, while the scan test
+// counts types over the whole map and checks them against its own walk. The formatting of tooltip
+// lines and the answers of an empty map set are tested without a fixture.
 constexpr double kPixelsPerDegree = 20000;
 
 // The map is given a pointer to the style set, so styles is declared first and destroyed last.
@@ -61,6 +66,63 @@
     // and checks ending in "\n" work on it too. For a block at the very start, the unsigned
     // subtraction wraps to end + 1, which gives the same result.
     return report.substr(begin == std::wstring::npos ? 0 : begin + 1, end - begin);
+}
+
+// The tooltip line of a label without a type.
+std::wstring BoldLine(const std::wstring& label)
+{
+    return L"<b>" + EscapeTooltipText(label) + L"</b>";
+}
+
+// The labels of the level 0 objects that one hit test finds at the point, as tooltip lines without
+// a type: that drops the control character a road label may begin with. Every subdivision is
+// walked, not only those around the point, so the result does not depend on FindSubdivisions.
+template <typename Iterator, typename HitTest>
+std::set<std::wstring> HitLines(LoadedTown& town, GarminMapAnalysis& analysis, HitTest test, CPoint p)
+{
+    std::set<std::wstring> lines;
+    for (const auto& image : town.map.GetSubImages())
+        for (uint32_t i = 0; i < image->GetSubdivisionCount(0); ++i) {
+            Iterator it;
+            for (it.Begin(image.get(), 0, i); !it.AtEnd(); it.Next()) {
+                std::wstring typeName = L"x";
+                std::wstring label = L"x";
+                if ((analysis.*test)(&town.server, it.Current(), 0, p, typeName, label)) {
+                    std::wstring line;
+                    GarminMapAnalysis::FormatTooltipLine(line, label, it.Current().GetType(), 2, L"", false);
+                    lines.insert(line);
+                } else {
+                    // A miss leaves both outputs as they were.
+                    EXPECT_EQ(typeName, L"x");
+                    EXPECT_EQ(label, L"x");
+                }
+            }
+        }
+    return lines;
+}
+
+// Compares FindSubdivisions with the bounds of every subdivision, level by level.
+void ExpectSubdivisionsAt(const LoadedTown& town, const GarminMapAnalysis& analysis, double lon, double lat)
+{
+    const unsigned top = town.map.GetSubImages().front()->GetTre()->GetFirstUsedLevel();
+    for (unsigned level = 0; level <= top; ++level) {
+        SCOPED_TRACE(level);
+        std::set<std::pair<const GarminSubImage*, uint32_t>> found;
+        for (const GarminSubdivRef& ref : analysis.FindSubdivisions(level, lon, lat))
+            EXPECT_TRUE(found.emplace(ref.image, ref.index).second) << "listed twice: " << ref.index;
+        for (const auto& image : town.map.GetSubImages())
+            for (uint32_t i = 0; i < image->GetSubdivisionCount(level); ++i) {
+                double north = 0, east = 0, south = 0, west = 0;
+                ASSERT_TRUE(image->GetTre()->GetSubdivisionBounds(level, i, north, east, south, west));
+                // Both are false for a position on an edge, where either answer is accepted.
+                const bool inside = lat < north && lat > south && lon < east && lon > west;
+                const bool outside = lat > north || lat < south || lon > east || lon < west;
+                const bool listed = found.erase(std::make_pair(image.get(), i)) != 0;
+                EXPECT_FALSE(listed ? outside : inside) << "subdivision " << i;
+            }
+        // What is left names no subdivision of the map.
+        EXPECT_TRUE(found.empty());
+    }
 }
 
 } // namespace
@@ -86,9 +148,12 @@
         size_t k = way.nodes.size() / 2;
         const lvtest::OsmNode& a = osm.nodes.at(way.nodes[k - 1]);
         const lvtest::OsmNode& b = osm.nodes.at(way.nodes[k]);
+        const double lon = (a.lon + b.lon) / 2;
+        const double lat = (a.lat + b.lat) / 2;
+        const CPoint middle = ToClient(lon, lat);
+        ExpectSubdivisionsAt(town, analysis, lon, lat);
         std::wstring report;
-        ASSERT_TRUE(analysis.DescribeItemsAt(&town.server, 0,
-                                             ToClient((a.lon + b.lon) / 2, (a.lat + b.lat) / 2), report));
+        ASSERT_TRUE(analysis.DescribeItemsAt(&town.server, 0, middle, report));
         // The plain fixture's labels are 6-bit: mkgmap writes them in ASCII.
         std::wstring ascii;
         TransliterateToAscii(ascii, Utf8ToWide(name->second), false);
@@ -113,6 +178,10 @@
         }
         EXPECT_NE(block.find(L"Category:    "), std::wstring::npos);
         EXPECT_NE(block.find(L"Speed:       "), std::wstring::npos);
+        // The hit test alone finds the road too; other lines may cross it at the same point.
+        const std::set<std::wstring> hits = HitLines<GarminPolylineIterator>(
+            town, analysis, &GarminMapAnalysis::HitTestPolyline, middle);
+        EXPECT_EQ(hits.count(BoldLine(ascii)), 1u);
         ++checked;
     }
     // Guards against a loop that skipped the ways and so tested nothing.
@@ -121,6 +190,17 @@
     std::wstring untouched = L"x";
     EXPECT_FALSE(analysis.DescribeItemsAt(&town.server, 0, CPoint(10, 10), untouched));
     EXPECT_EQ(untouched, L"x");
+    // That point is 0.0005 degrees east and north, far from the town: no object of any kind is hit
+    // and no subdivision holds it.
+    const CPoint nowhere(10, 10);
+    EXPECT_TRUE(
+        HitLines<GarminPointIterator>(town, analysis, &GarminMapAnalysis::HitTestPoint, nowhere).empty());
+    EXPECT_TRUE(
+        HitLines<GarminPolylineIterator>(town, analysis, &GarminMapAnalysis::HitTestPolyline, nowhere).empty());
+    EXPECT_TRUE(
+        HitLines<GarminPolygonIterator>(town, analysis, &GarminMapAnalysis::HitTestPolygon, nowhere).empty());
+    EXPECT_TRUE(
+        analysis.FindSubdivisions(0, nowhere.x / kPixelsPerDegree, nowhere.y / kPixelsPerDegree).empty());
 }
 
 TEST(GarminMapAnalysisTest, TooltipLines)
@@ -170,6 +250,11 @@
     ASSERT_TRUE(analysis.GetTooltipText(&town.server, 0, ToClient(inn.lon, inn.lat), tip));
     EXPECT_NE(tip.find(L"<b>Zum Hirschen</b>"), std::wstring::npos) << WideToUtf8(tip);
     EXPECT_EQ(tip.find(L"\n\n"), std::wstring::npos);
+    // The point hit test alone gives the label that the tooltip shows.
+    const std::set<std::wstring> hits = HitLines<GarminPointIterator>(
+        town, analysis, &GarminMapAnalysis::HitTestPoint, ToClient(inn.lon, inn.lat));
+    EXPECT_EQ(hits.count(BoldLine(L"Zum Hirschen")), 1u);
+    ExpectSubdivisionsAt(town, analysis, inn.lon, inn.lat);
     // With the overlay, the subdivisions come first, an empty line before the objects.
     town.map.SetSubdivisionOverlay(true);
     // The analysis built before the switch is used again, so it has to take the overlay setting
@@ -209,19 +294,34 @@
                     ++lines[l.Current().GetType()];
             }
     GarminTypeCounts sp, sg, sl;
-    int calls = 0;
-    // The lambda captures nothing; its counter travels through the data pointer. Returning true
-    // lets the scan go on.
-    auto progress = [](unsigned, unsigned, void* data) {
-        ++*static_cast<int*>(data);
+    struct ProgressLog {
+        size_t images;
+        int calls = 0;
+    };
+    ProgressLog log{town.map.GetSubImages().size()};
+    // The lambda captures nothing; its log travels through the data pointer. Returning true lets
+    // the scan go on.
+    auto progress = [](unsigned done, unsigned total, void* data) {
+        auto* seen = static_cast<ProgressLog*>(data);
+        EXPECT_EQ(total, seen->images);
+        EXPECT_LE(done, total);
+        ++seen->calls;
         return true;
     };
-    ASSERT_TRUE(analysis.ScanElementTypes(&sp, &sg, &sl, false, progress, &calls));
+    ASSERT_TRUE(analysis.ScanElementTypes(&sp, &sg, &sl, false, progress, &log));
     EXPECT_EQ(sp, points);
     EXPECT_EQ(sg, polygons);
     EXPECT_EQ(sl, lines);
     EXPECT_FALSE(sp.empty());
-    EXPECT_GE(calls, 2);
+    EXPECT_GE(log.calls, 2);
+    // A counter asked for alone gets the same counts as beside the others.
+    GarminTypeCounts onlyPoints, onlyPolygons, onlyLines;
+    ASSERT_TRUE(analysis.ScanElementTypes(&onlyPoints, nullptr, nullptr, false, nullptr, nullptr));
+    EXPECT_EQ(onlyPoints, points);
+    ASSERT_TRUE(analysis.ScanElementTypes(nullptr, &onlyPolygons, nullptr, false, nullptr, nullptr));
+    EXPECT_EQ(onlyPolygons, polygons);
+    ASSERT_TRUE(analysis.ScanElementTypes(nullptr, nullptr, &onlyLines, false, nullptr, nullptr));
+    EXPECT_EQ(onlyLines, lines);
     // Every code has a built-in style, so none is undefined.
     ASSERT_TRUE(analysis.ScanElementTypes(&sp, &sg, &sl, true, nullptr, nullptr));
     // The three counters still hold the first scan's results when passed in, so this also shows
@@ -231,4 +331,21 @@
     // Only points are asked for here, with null for the other two counters; the refusing callback
     // turns the result to false.
     EXPECT_FALSE(analysis.ScanElementTypes(&sp, nullptr, nullptr, false, cancel, nullptr));
-}
+    // How far a cancelled scan gets is its own choice, but it cannot count more than there is.
+    for (const auto& [type, count] : sp)
+        EXPECT_LE(count, points[type]) << type;
+}
+
+TEST(GarminMapAnalysisTest, AnEmptyMapSetHasNoAnswers)
+{
+    // Never opened, so this test runs without mkgmap as well.
+    LoadedTown town;
+    GarminMapAnalysis analysis(town.map, town.styles.GetTyp());
+    EXPECT_TRUE(analysis.FindSubdivisions(0, 8.5, 48).empty());
+    std::wstring untouched = L"x";
+    EXPECT_FALSE(analysis.DescribeItemsAt(&town.server, 0, ToClient(8.5, 48), untouched));
+    EXPECT_EQ(untouched, L"x");
+    GarminTypeCounts points, polygons, lines;
+    EXPECT_FALSE(analysis.ScanElementTypes(&points, &polygons, &lines, false, nullptr, nullptr));
+    EXPECT_TRUE(points.empty() && polygons.empty() && lines.empty());
+}
